The streaming pass over a saved session takes a line whose `recognizedText` is not a string or whose `unrecognized` is not a boolean, as if those members were unknown to the program. A damaged or foreign file of that kind may then appear in the history list and be found by search, yet fail to open. The streaming pass should not vouch for such a session. It should leave the verdict, and any error message, to the full decoding. Sessions where these members are absent, null or of the right type must be digested as they are today.

The streaming pass exists to avoid a full decoding for ordinary files, and the comment at the top of the file sets the terms: whatever the pass declines is decoded whole, and only that decoding can report an error. Declining is therefore always safe and costs only a second parse. Accepting too much is not safe, because no later step corrects it. Any looseness in the pass has to be judged by what it wrongly lets through.

The looseness is in `line()`. It names four members, `text`, `date`, `speaker` and `originalText`, and sends every other key to `skip()`. `SavedSession::Line` has two more members, the boolean `unrecognized` and the optional string `recognizedText`. `skip()` checks that a value is JSON but has no opinion about its type, so for these two members a value of the wrong type passes.

Take a line with the text "Hi", the date "2025-03-04T05:06:07Z" and `unrecognized` set to the string "yes". Under the present lines the key falls to `skip(member)`, which reads a valid string and returns true, so `ok` is true and this member raises no objection to the line. With the new branch, `optionalBool()` finds that the value is not null, `get_bool()` reports an error, `ok` becomes false and `line()` returns false. The session then goes to the full decoding. A `recognizedText` of 5 behaves the same way: `skip()` takes the number today, while `optionalString()` will refuse it.

I expect the full decoding to refuse both values. The strict readers in `JsonCoding` include `optionalBool`, for which absent or null reads as false, and an `optionalString`, and `Line::fromJson` probably uses them for these members; that still has to be checked. The change does not depend on the answer, though. If the decoding turned out to be more lenient, the session would still be digested, only by the slower route. That is why I prefer to decline here rather than produce an error from the stream.

For the flag I need a small `optionalBool()` beside `optionalString()`. It accepts null or a boolean and has no output, since the digest keeps no such flag. Both functions have to ask about null first, so I move that question into `isNull()`. It carries over the existing observation that `is_null()` does not use up a value of another type. That property matters here, because the same value must still be readable as a string or a boolean afterwards.

`optionalString()` currently requires a place to put its result, and `line()` declares a throwaway `optional` just to satisfy it. With a third member checked only for its type, I would rather give the function an optional output pointer, defaulting to null. The root `title` is a value the digest does keep, so that call passes `&title`. Null still resets the title and a string still sets it.

The chain of conditional operators in `line()` could take two more arms, but three of its arms would then be the same call, and the longer member name would push the aligned `text` arm further right. An `if` chain lets `speaker`, `originalText` and `recognizedText` share one branch, and it matches how the root's `title` is already handled. The assignments for `text` and `date` keep their meaning: `lineText` is set only after a successful read, and `dated` takes the result of the latest date.

Repeated members deserve a thought. If a line holds `unrecognized` twice, first as a string and then as true, the new branch declines at the first one, even though the last one counts. That is acceptable, because the full decoding then applies its own rule to the pair. The opposite order, true and then a string, is declined at the second. Unknown members still go to `skip()`, so a file with extra members from another version is not turned away by this.

The reason this gap could arise is that `skip()` looks like a harmless default. I want its comment to say that it takes any type, so a member read by the decoding must not end up there. The comment at the top of the file should state the wider rule as well: the pass must not accept what the decoding refuses, including in members it does not keep. Whoever adds the next member to a line then has a statement to check against.

A test should pass sessions through `HistoryDigest::read()` and compare the outcome with `SavedSession::decode()`. It should cover `unrecognized` as a string and as a number, and `recognizedText` as a number and as a boolean, expecting success exactly when decoding succeeds and the same description when it fails. It should also cover both members as null, as true or false for the flag, and as an ordinary string for the text, expecting the result to equal `HistoryDigest::of()` for the decoded session. One unknown member with an arbitrary value belongs there too, to show that the stricter checks reach no further than the two named members.

@@ -2,9 +2,10 @@
  * Turns the bytes of a saved session into what the history index stores: the list's entry, the
  * lowered text a search looks through and, where that text is not exact enough, its fields one by
  * one. A single streaming pass is tried first; whatever it declines is decoded whole, and only
- * that decoding can report an error. Both ways must build the same text: the lines, then the term
- * names, then the display title, each lowered and ended by a newline. The checksum of a file's
- * bytes and the packing of the fields stand apart from this.
+ * that decoding can report an error. The pass must therefore not accept what the decoding refuses,
+ * not even for a member of the wrong type that the digest does not keep. Both ways must build the
+ * same text: the lines, then the term names, then the display title, each lowered and ended by a
+ * newline. The checksum of a file's bytes and the packing of the fields stand apart from this.
  */
 #include "data/HistoryDigest.h"
 
@@ -54,6 +55,8 @@
 // Reads a value the digest does not need, whole, so that what is not JSON
 // is refused there too: the on-demand parser checks only what it is asked
 // for.
+// A value of any type passes, so a member that decoding a session reads must not come here: its
+// type has to be checked as well.
 bool skip(ondemand::value value) {
     ondemand::json_type type;
     // A simdjson get() returns an error code that is zero on success, so a true condition means
@@ -115,21 +118,35 @@
     return !value.get_string().get(out);
 }
 
-// Absent, null or a string, as an optional member is read.
-bool optionalString(ondemand::value value, std::optional<std::string_view>& out) {
+// Whether the value is null, as an optional member may be. Asking is_null() does not use up a
+// value that is something else, so it can still be read afterwards.
+bool isNull(ondemand::value value) {
     bool null = false;
-    // Asking is_null() does not use up a value that is something else, so the string can still be
-    // read from it afterwards.
-    if (!value.is_null().get(null) && null) {
-        out.reset();
+    return !value.is_null().get(null) && null;
+}
+
+// Absent, null or a string, as an optional member is read. Without `out` only the type is checked.
+bool optionalString(ondemand::value value, std::optional<std::string_view>* out = nullptr) {
+    if (isNull(value)) {
+        if (out) {
+            out->reset();
+        }
         return true;
     }
     std::string_view text;
     if (!string(value, text)) {
         return false;
     }
-    out = text;
+    if (out) {
+        *out = text;
+    }
     return true;
+}
+
+// Absent, null or a boolean. The digest keeps no flag, so there is only the type to check.
+bool optionalBool(ondemand::value value) {
+    bool flag = false;
+    return isNull(value) || !value.get_bool().get(flag);
 }
 
 // Without `out` the date is only checked: a line must have a valid one, but the digest does not
@@ -169,16 +186,22 @@
         if (field.unescaped_key().get(key) || field.value().get(member)) {
             return false;
         }
-        std::optional<std::string_view> optional;
-        std::string_view plain;
         // The members may come in any order, and of two with one name the last counts. An empty
-        // text is still a text, as `lineText` is tested for presence. The speaker and the original
-        // text are only checked for their type.
-        const bool ok = key == "text"           ? string(member, plain) && (lineText = plain, true)
-                        : key == "date"         ? (dated = date(member))
-                        : key == "speaker"      ? optionalString(member, optional)
-                        : key == "originalText" ? optionalString(member, optional)
-                                                : skip(member);
+        // text is still a text, as `lineText` is tested for presence. The optional members are
+        // only checked for their type, since the digest does not keep them.
+        bool ok = false;
+        if (key == "text") {
+            std::string_view plain;
+            ok = string(member, plain) && (lineText = plain, true);
+        } else if (key == "date") {
+            ok = dated = date(member);
+        } else if (key == "speaker" || key == "originalText" || key == "recognizedText") {
+            ok = optionalString(member);
+        } else if (key == "unrecognized") {
+            ok = optionalBool(member);
+        } else {
+            ok = skip(member);
+        }
         if (!ok) {
             return false;
         }
@@ -263,7 +286,7 @@
             QDateTime parsed;
             ok = date(member, &parsed) && (start = parsed, true);
         } else if (key == "title") {
-            ok = optionalString(member, title);
+            ok = optionalString(member, &title);
         } else if (key == "language") {
             // The language is required but not kept; only its presence as a string matters.
             ok = hasLanguage = string(member, text);
